The tests of the server client say little about node clients, the ones made with `at`. Of the reports that a node client passes on to the own client, only the arrival of a request result is checked, and its two flags are ignored. No address or chat path is ever requested from such a client. Please cover its addresses, including the port and a replaced scheme, its chat paths and scopes, the transport and peer reports, and what happens when the own client's settings or people change after it was made. A mistake there would send requests to the wrong place unnoticed.

A node client comes from `at` on the own client, and the header describes it as a mix of three things: an origin of its own, copies of the account id and the `groupFiles` switch, and a `people` set that it shares. It also passes on request, transport and peer reports. The existing tests touch this only at the surface. They compare fields and count two signals, but they never ask a node client for an address or a chat path.

The listener on `requestResult` shows the weakness most clearly. It takes two unnamed `bool` parameters and increments `results`, so the check only says that something arrived. For `emit node->requestResult(true, false)` the present expectation is that `results` equals 1. If the forwarding swapped the two flags, or replaced them with constants, the counter would still be 1 and the test would pass. A degraded answer reported as a healthy one would therefore go unnoticed.

I record the arguments instead of counting calls. `results` becomes a list of pairs, and the test emits a second result with the flags reversed. The expected list is then `{true, false}` followed by `{false, true}`, which pins down the number, the order and the values in one comparison. A second counter for degraded results would also work, but it would say less and need more lines. The old count is not lost, because a list with the wrong length fails the comparison too.

The other two reports get the same treatment. `transportFailure` carries no arguments, so a counter is enough for it. `peerNeedsUpdate` carries a chat id and a flag, and I emit it once with 12 and `true` and once with 5 and `false`. Distinct values in both positions mean that a fixed id or a fixed flag in the forwarding cannot satisfy the check. The neighbouring expectation that `refusals` stays 0 remains as it is, so the test keeps showing that a refusal is treated differently from the reports.

Addresses are the next gap. The test of encoded segments builds an address for a directly constructed `Api` whose origin has no port, but it never goes through `at`. I ask a node client on port 8443 for an upload ticket path and for the `wss` form of the account path. The first must keep `a%2Fb` as one segment, and the second must keep the port although only the scheme is replaced. A version that rebuilt the address from the host alone would lose 8443 there.

In that same test I also ask the own client for its account path once the node client exists. The answer must still carry the loopback host and port 8080. This is a cheap guard against any shared state between the two origins, and it reuses the client that the test already has.

The feature addresses deserve a few checks as well, since a player or a picture loader probably takes them as they come. For `fileUrl`, `speechUrl` and `voiceSampleUrl` I expect from the node client the same encoding and the same query as for the own one, but below the node's origin. For example, `speechUrl(4, "s/1", 2, std::nullopt, true)` must end in `s%2F1/2?format=m4a`. I leave out `linkImageUrl`, because nothing in these lines settles whether a node is ever asked for it.

For chat paths I run the existing table of cases a second time against a node client instead of writing another table. The own and the node client hold the same account id and the same people, so any difference in the answers would be a fault. Reusing the table also means that a case added later covers both clients. The failure message gets a "node, " prefix, so that a failing id can be told apart from one that fails for the own client. The scope from `_forBoth` is checked for chat 12, which is a known person, and for chat 3, which is not one yet.

Sharing the set only matters if later additions count, so that comes next. Chat 3 goes into the set through the own client and chat 4 through the node client, and then both clients must give the person path for both ids. Before the insertion `_forBoth(3, true)` is empty, and afterwards it is the object with `for` set to `both`. An implementation that copied the set when the client was made would pass the first half and fail the second. These insertions have to stand at the end of the test, because they would invalidate the earlier expectation for chat 3.

The settings behave the opposite way, and I want that contrast written down. In a separate test the own client starts with account 9 and `groupFiles` on, makes a node client, and then changes to account 10 with the switch off. The earlier node client must keep 9 and `true`, while one made afterwards must take 10 and `false`. This follows from plain members that are copied once, which is what the header promises.

Reading the fields alone would not show why the copy matters, so the same test also asks for paths. Both 9 and 10 are in the shared set, and the own account is never treated as a person chat. The earlier client must therefore give the `chats` path for 9 and the `people` path for 10, and the later client must give the reverse. I keep this in a test of its own, since changing the account in the middle of the existing node test would make its remaining checks harder to follow.

None of this needs a network or a ticket. The addresses and paths are computed without a request, and the signals are emitted directly, so the checks stay quick and deterministic. Each node client is declared after the own client that made it, so it is destroyed first and never outlives the client that supplies its tickets. I use `emplaceBack` in the listeners, because a braced pair passed to `append` invites overload trouble with the list types. `QList` and `QPair` already come in through the client's header, so no include changes.

@@ -55,6 +55,13 @@
     EXPECT_EQ(api._u("/api/v1/me", {}, "ws").toString(), "ws://127.0.0.1:8080/api/v1/me");
     EXPECT_EQ(Api(QUrl("https://node.example")).fileUrl("f/1", true).toString(QUrl::FullyEncoded),
               "https://node.example/api/v1/files/f%2F1?thumb=1");
+    // A node client builds on its own origin, and the port stays when only the scheme is replaced.
+    const auto node = api.at("https://node.example:8443");
+    EXPECT_EQ(node->_u(ApiPath("/api/v1/chats/1/uploads/") + QString("a/b") + "/ticket").toEncoded(),
+              "https://node.example:8443/api/v1/chats/1/uploads/a%2Fb/ticket");
+    EXPECT_EQ(node->_u("/api/v1/me", {}, "wss").toString(), "wss://node.example:8443/api/v1/me");
+    // The own client's addresses are as before.
+    EXPECT_EQ(api._u("/api/v1/me").toString(), "http://127.0.0.1:8080/api/v1/me");
 }
 
 TEST(ApiIdentity, ChatPathPersonAndScope)
@@ -84,6 +91,20 @@
     EXPECT_EQ(api._forBoth(12, false), (QJsonObject{{"for", "me"}}));
     // Chat 3 is not a known person, so no scope is sent even when both sides are asked for.
     EXPECT_TRUE(api._forBoth(3, true).isEmpty());
+    // A node client has the same account id and people, so it has to give the same answers.
+    const auto node = api.at("https://node.example:8443");
+    for (const auto &c : cases)
+        EXPECT_EQ(node->chatPath(c.id).encoded(), c.path) << "node, " << c.id;
+    EXPECT_EQ(node->_forBoth(12, true), (QJsonObject{{"for", "both"}}));
+    EXPECT_TRUE(node->_forBoth(3, true).isEmpty());
+    // People added after the node client was made count as well, whichever of the two adds them.
+    api.people->insert(3);
+    node->people->insert(4);
+    for (const Api *client : {&api, node.get()}) {
+        EXPECT_EQ(client->chatPath(3).encoded(), "/api/v1/people/3");
+        EXPECT_EQ(client->chatPath(4).encoded(), "/api/v1/people/4");
+        EXPECT_EQ(client->_forBoth(3, true), (QJsonObject{{"for", "both"}}));
+    }
 }
 
 TEST(ApiIdentity, ClientIdsShareTheDeviceId)
@@ -107,8 +128,14 @@
     own.accountId = 9;
     own.groupFiles = true;
     own.token = "secret";
-    int results = 0;
-    QObject::connect(&own, &Api::requestResult, [&](bool, bool) { ++results; });
+    QList<QPair<bool, bool>> results;
+    QObject::connect(&own, &Api::requestResult,
+                     [&](bool success, bool degraded) { results.emplaceBack(success, degraded); });
+    int failures = 0;
+    QObject::connect(&own, &Api::transportFailure, [&] { ++failures; });
+    QList<QPair<qint64, bool>> peers;
+    QObject::connect(&own, &Api::peerNeedsUpdate,
+                     [&](qint64 chatId, bool needsUpdate) { peers.emplaceBack(chatId, needsUpdate); });
     int refusals = 0;
     QObject::connect(&own, &Api::tokenRefused, [&] { ++refusals; });
     auto node = own.at("https://node.example:8443");
@@ -124,12 +151,43 @@
     emit node->tokenRefused();
     EXPECT_EQ(refusals, 0); // a node's refusal is not passed on
     emit node->requestResult(true, false);
-    // Results of a node do reach the own client's listeners, unlike its token refusals.
-    EXPECT_EQ(results, 1);
+    emit node->requestResult(false, true);
+    emit node->transportFailure();
+    emit node->peerNeedsUpdate(12, true);
+    emit node->peerNeedsUpdate(5, false);
+    // These reports of a node do reach the own client's listeners, unlike its token refusals, and
+    // they arrive in order with their arguments unchanged.
+    EXPECT_EQ(results, (QList<QPair<bool, bool>>{{true, false}, {false, true}}));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(peers, (QList<QPair<qint64, bool>>{{12, true}, {5, false}}));
     EXPECT_TRUE(own._bearerSession());
     EXPECT_FALSE(node->_bearerSession());
     EXPECT_TRUE(node->imageHeaders().isEmpty()); // no ticket fetched yet
     EXPECT_EQ(own.imageHeaders(), (doz::HeaderList{{"Authorization", "Bearer secret"}}));
+}
+
+TEST(ApiIdentity, NodeClientKeepsTheSettingsItWasMadeWith)
+{
+    Api own(QUrl("http://own"));
+    own.accountId = 9;
+    own.groupFiles = true;
+    own.people->insert(9);
+    own.people->insert(10);
+    const auto before = own.at("https://node.example:8443");
+    own.accountId = 10;
+    own.groupFiles = false;
+    // The account id and the group-files switch are copies: a node client made earlier keeps its
+    // own, and one made now takes the current values.
+    EXPECT_EQ(before->accountId, 9);
+    EXPECT_TRUE(before->groupFiles);
+    const auto after = own.at("https://node.example:8443");
+    EXPECT_EQ(after->accountId, 10);
+    EXPECT_FALSE(after->groupFiles);
+    // Both ids are among the shared people, so the copied account id alone makes the difference.
+    EXPECT_EQ(before->chatPath(9).encoded(), "/api/v1/chats/9");
+    EXPECT_EQ(before->chatPath(10).encoded(), "/api/v1/people/10");
+    EXPECT_EQ(after->chatPath(9).encoded(), "/api/v1/people/9");
+    EXPECT_EQ(after->chatPath(10).encoded(), "/api/v1/chats/10");
 }
 
 TEST(ApiIdentity, AddressesWithoutARequest)
@@ -146,6 +204,14 @@
               "http://h:81/api/v1/chats/4/speech/s/0?format=ogg");
     EXPECT_EQ(api.speechUrl(4, "s", 0).toString(QUrl::FullyEncoded), "http://h:81/api/v1/chats/4/speech/s/0");
     EXPECT_EQ(api.voiceSampleUrl("a b").toString(QUrl::FullyEncoded), "http://h:81/api/v1/voices/a%20b/sample");
+    // A node client gives the same paths and queries below its own origin.
+    const auto node = api.at("https://node.example:8443");
+    EXPECT_EQ(node->fileUrl("f/1", true).toString(QUrl::FullyEncoded),
+              "https://node.example:8443/api/v1/files/f%2F1?thumb=1");
+    EXPECT_EQ(node->speechUrl(4, "s/1", 2, std::nullopt, true).toString(QUrl::FullyEncoded),
+              "https://node.example:8443/api/v1/chats/4/speech/s%2F1/2?format=m4a");
+    EXPECT_EQ(node->voiceSampleUrl("a b").toString(QUrl::FullyEncoded),
+              "https://node.example:8443/api/v1/voices/a%20b/sample");
 }
 
 TEST(SecondsToMs, RoundsAndStaysInRange)
